The fast-edit key tests leave parts of the documented behaviour unchecked. The amount checks use one step size for both directions, so swapped increase and decrease settings would pass. Down is never expected to move a crop frame from a key press, keypad arrows are not tried, and a frame already at the top edge is missing. Square images and images smaller than the crop frame are not covered either. Please extend the tests to cover these cases, along with held mouse buttons and frames one pixel from an edge, keeping the present checks, so that such mistakes are caught.

These tests are the only thing standing between the pure key functions and a quiet mistake, so what matters is which wrong implementations would still pass. I go through the four areas in turn: the key table, the amounts, the placement of the crop frame and the arrow moves. In each of them the present cases are correct, but they leave room for a plausible error. The functions themselves need no change. The expected values can all be derived from the contract in the two headers and from the checks already in place.

The clearest weakness is in the amounts. The `press` lambda takes a single `step`, which defaults to 2, and passes it to `stepFastAmounts` twice, once as `incr` and once as `decr`. An implementation that used `decr` for the plus keys and `incr` for the minus keys would therefore give the same results. The present comment also speaks of the same step for brightness and contrast, which hides the fact that the two arguments belong to the two directions.

I let `press` take `incr` and `decr` separately and keep 2 as the default of both, so the existing calls mean what they meant before. Then I start from brightness 10 and contrast 20 with steps of 3 and 5. `BrightnessUp` has to give 13 and 20, whereas swapped arguments would give 15 and 20. `BrightnessDown` has to give 5 and 20, and swapped arguments would give 7. Under the present lambda a single press from the same start gives 12 or 8 whichever way round the arguments are used.

The nonzero start has a second benefit. When both amounts begin at zero, a key that wrongly reset the other field to zero would go unnoticed. With 10 and 20 the untouched field has a value to lose, so the four checks also show that a brightness key leaves contrast alone and the other way round. That is why I prefer one shared starting value to four separate starts from the default amounts.

The limits apply only in the direction of the key. Brightness has a check for this on both sides: -300 rises to -298, and 600 falls to 598. I give contrast the matching pair, with -300 rising to -298 under `ContrastUp` and 300 falling to 298 under `ContrastDown`. I do not test a step that would jump over a limit from just inside it, because the header does not say whether such a step lands on the limit or is refused.

`Apply` is the one action checked for leaving the amounts as they are. The header promises this for any action that is not a brightness or contrast key, so I loop over the rest of `TFastKey`, from `None` to `SelectAll`, and start from 7 and -7. Two different values also expose an exchange of the fields, which the present start of 1 and 1 cannot do. Streaming the numeric value of the key tells which action failed.

In the key table the arrow rows cover Alt with left, plain up, and Ctrl with right and down. The only down row expects `None`, so a `fastKeyAction` that never returned `MoveDown` would pass the table. I therefore add the three other directions with Alt, and a keypad down that moves while a frame is shown and does nothing without one. The header says the keypad flag is no key held, so Alt with the keypad's left arrow must also act without a frame.

Held mouse buttons need the same care. The header allows no button beside an exact modifier set, so Alt+C, Ctrl+A and Alt+left without a frame must all become `None` when the left button is down. While a frame is shown, the arrows accept anything held, so left with Shift, Alt and the right button still gives `MoveLeft`. The comments above the table and inside its struct speak only of plain, Ctrl and Alt arrows and of one mouse row. I widen them so that they describe the whole rule.

For placement, the landscape and portrait images are covered, but the square one is not. `centredCropRect` is documented to swap the sides on a square image as well, and a comparison that is strict where it should not be would get exactly this case wrong. On 4000 x 4000 the upright frame starts at 1256 and 1025 and ends on the inclusive corner 2743, 2974. An unswapped frame would start at 1025 and 1256 instead, so the check separates the two.

An image smaller than the frame is the other open case. On 1001 x 801 the halves are -949 / 2 and -687 / 2, which truncate toward zero to -474 and -343, whereas rounding down would give -475 and -344. The clamped result hides that difference, because the frame becomes 0, 0, 1000, 800 either way. I therefore check the raw `TSelectRect`, whose exclusive corner is 1476, 1145, and check the clamped frame separately.

The move table has a frame already at the left, right and bottom edges, but none at the top. If the guard for `MoveUp` were missing, a frame at rows 0 to 49 moved up by 10 would become -10 to 39 and be clamped to 0 to 39, and the present rows would not notice it. The new row expects it to stay whole. I also move a frame up, right and down in the middle of the image, because at present only left is tried where no edge interferes.

The guards can also be off by one or look at the wrong edge. A frame ending at column 798 is not yet on the edge of an 800-pixel image, so a step of 10 has to take it to 710..799, and I place such a one-pixel case at each of the four edges. Conversely, a frame on the right edge must still move left, and one on the left edge must still move down. The comment after the table says that a frame touching an edge stays whole, which is true only for the arrow pointing at that edge, so I make it say so.

Finally, the table goes through `move`, whose expected values are those left after the clamp. It cannot tell whether `moveCropFrame` already trims the frame itself, although the header leaves that to the preview. Direct calls settle it, since 3..102 moved left by 10 must come back as -7..92, with the other three directions checked likewise. A frame covering the whole image closes the set: it touches all four edges, so each arrow must leave it at 0, 0, 799, 599.

@@ -14,17 +14,18 @@
 constexpr Qt::KeyboardModifiers KP = Qt::KeypadModifier;
 
 // Amount keys and Alt+C need their exact modifiers, so an extra Shift or Ctrl turns them into
-// None. Return, Enter and Escape act whatever modifiers or mouse buttons come with them. Plain or
-// Ctrl arrows move only while a crop frame is shown, whereas Alt+arrow needs no frame.
+// None, and so does a held mouse button. Return, Enter and Escape act whatever modifiers or mouse
+// buttons come with them. While a crop frame is shown the arrows do too; without one they need Alt
+// alone. The keypad flag is no key held, so the keypad's arrows count like the others.
 TEST(FastKeys, ExactModifierSets) {
   const struct {
     const char* what;
     int key;
     Qt::KeyboardModifiers mods;
-    // Mouse buttons held with the key; the "mouse held" row shows that a held button cancels an
-    // amount key.
+    // Mouse buttons held with the key; the "mouse held" rows show that a held button cancels a key
+    // that needs its exact modifiers.
     Qt::MouseButtons buttons;
-    // Whether a crop frame is shown, the only thing that lets plain and Ctrl arrows through.
+    // Whether a crop frame is shown, the only thing that lets an arrow through without Alt alone.
     bool frame;
     TFastKey want;
   } cases[] = {
@@ -42,13 +43,25 @@
       {"esc with ctrl", Qt::Key_Escape, Qt::ControlModifier, {}, false, TFastKey::Discard},
       {"alt+c", Qt::Key_C, Qt::AltModifier, {}, false, TFastKey::ShowCropFrame},
       {"alt+shift+c", Qt::Key_C, Qt::AltModifier | Qt::ShiftModifier, {}, false, TFastKey::None},
+      {"alt+c, mouse held", Qt::Key_C, Qt::AltModifier, Qt::LeftButton, false, TFastKey::None},
       {"c alone", Qt::Key_C, {}, {}, true, TFastKey::None},
       {"alt+left", Qt::Key_Left, Qt::AltModifier, {}, false, TFastKey::MoveLeft},
+      {"alt+up", Qt::Key_Up, Qt::AltModifier, {}, false, TFastKey::MoveUp},
+      {"alt+right", Qt::Key_Right, Qt::AltModifier, {}, false, TFastKey::MoveRight},
+      {"alt+down", Qt::Key_Down, Qt::AltModifier, {}, false, TFastKey::MoveDown},
+      {"alt+keypad left", Qt::Key_Left, KP | Qt::AltModifier, {}, false, TFastKey::MoveLeft},
+      {"alt+shift+left, no frame", Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier, {}, false, TFastKey::None},
+      {"alt+left, mouse held, no frame", Qt::Key_Left, Qt::AltModifier, Qt::LeftButton, false, TFastKey::None},
       {"plain up, no frame", Qt::Key_Up, {}, {}, false, TFastKey::None},
       {"plain up, frame shown", Qt::Key_Up, {}, {}, true, TFastKey::MoveUp},
       {"ctrl+right, frame shown", Qt::Key_Right, Qt::ControlModifier, {}, true, TFastKey::MoveRight},
       {"ctrl+down, no frame", Qt::Key_Down, Qt::ControlModifier, {}, false, TFastKey::None},
+      {"left with anything, frame shown", Qt::Key_Left, Qt::ShiftModifier | Qt::AltModifier, Qt::RightButton, true,
+       TFastKey::MoveLeft},
+      {"keypad down, frame shown", Qt::Key_Down, KP, {}, true, TFastKey::MoveDown},
+      {"keypad down, no frame", Qt::Key_Down, KP, {}, false, TFastKey::None},
       {"ctrl+a", Qt::Key_A, Qt::ControlModifier, {}, false, TFastKey::SelectAll},
+      {"ctrl+a, mouse held", Qt::Key_A, Qt::ControlModifier, Qt::LeftButton, false, TFastKey::None},
       {"ctrl+shift+a", Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, {}, false, TFastKey::None},
   };
   // The streamed name tells which row failed, since the loop itself gives no row number.
@@ -56,14 +69,22 @@
 }
 
 TEST(FastKeys, AmountsStopAtTheirLimitsInTheKeysDirectionOnly) {
-  // The amounts are taken by value and each press feeds the last result back in, using the same
-  // step for brightness and contrast; a key that does not touch a field leaves it as it was.
-  auto press = [](TFastAmounts a, TFastKey key, int times, int step = 2) {
-    for (int i = 0; i < times; ++i) a = stepFastAmounts(a, key, step, step);
+  // The amounts are taken by value and each press feeds the last result back in. The plus keys add
+  // `incr` and the minus keys take `decr` off, for brightness and contrast alike; a key that does
+  // not touch a field leaves it as it was.
+  auto press = [](TFastAmounts a, TFastKey key, int times, int incr = 2, int decr = 2) {
+    for (int i = 0; i < times; ++i) a = stepFastAmounts(a, key, incr, decr);
     return a;
   };
   // Three presses of 2 from zero give 6, still well inside the range.
   EXPECT_EQ(press({}, TFastKey::BrightnessUp, 3), (TFastAmounts{6.0f, 0.0f}));
+  // With unlike steps the plus keys must use the 3 and the minus keys the 5, and the field that the
+  // key does not name keeps its value.
+  const TFastAmounts both{10.0f, 20.0f};
+  EXPECT_EQ(press(both, TFastKey::BrightnessUp, 1, 3, 5), (TFastAmounts{13.0f, 20.0f}));
+  EXPECT_EQ(press(both, TFastKey::BrightnessDown, 1, 3, 5), (TFastAmounts{5.0f, 20.0f}));
+  EXPECT_EQ(press(both, TFastKey::ContrastUp, 1, 3, 5), (TFastAmounts{10.0f, 23.0f}));
+  EXPECT_EQ(press(both, TFastKey::ContrastDown, 1, 3, 5), (TFastAmounts{10.0f, 15.0f}));
   // 300 presses of 2 would reach 600, but brightness stops at 512, while contrast stops at 100 and
   // both stop at -100 going down.
   EXPECT_EQ(press({}, TFastKey::BrightnessUp, 300), (TFastAmounts{512.0f, 0.0f}));
@@ -75,8 +96,16 @@
   // A value already above 512 is not snapped back to 512: one minus press takes 2 off and gives
   // 598.
   EXPECT_EQ(press({600.0f, 0.0f}, TFastKey::BrightnessDown, 1), (TFastAmounts{598.0f, 0.0f}));
+  // Contrast follows the same rule beyond either of its limits.
+  EXPECT_EQ(press({-300.0f, -300.0f}, TFastKey::ContrastUp, 1), (TFastAmounts{-300.0f, -298.0f}));
+  EXPECT_EQ(press({0.0f, 300.0f}, TFastKey::ContrastDown, 1), (TFastAmounts{0.0f, 298.0f}));
   // Apply changes no amount, so five presses leave both values at 1.
   EXPECT_EQ(press({1.0f, 1.0f}, TFastKey::Apply, 5), (TFastAmounts{1.0f, 1.0f}));
+  // Nor does any other action that is not a brightness or contrast key.
+  for (TFastKey key : {TFastKey::None, TFastKey::Discard, TFastKey::ShowCropFrame, TFastKey::MoveLeft,
+                       TFastKey::MoveUp, TFastKey::MoveRight, TFastKey::MoveDown, TFastKey::SelectAll}) {
+    EXPECT_EQ(press({7.0f, -7.0f}, key, 5), (TFastAmounts{7.0f, -7.0f})) << static_cast<int>(key);
+  }
 }
 
 TEST(FastKeys, CropFramePlacedOnLandscapeAndPortrait) {
@@ -88,6 +117,14 @@
   // On a portrait image the frame turns with it, so its long side lies along the image's long
   // side: the same numbers with x and y swapped.
   EXPECT_EQ(shown(3000, 4000), (TCropFrame{756, 1025, 2243, 2974}));
+  // A square image counts as portrait: the frame stands upright and starts at (4000 - 1488) / 2 =
+  // 1256 and (4000 - 1950) / 2 = 1025.
+  EXPECT_EQ(shown(4000, 4000), (TCropFrame{1256, 1025, 2743, 2974}));
+  // On an image smaller than the frame the centred rectangle starts at a negative position, the
+  // halves truncated toward zero: (1001 - 1950) / 2 = -474 and (801 - 1488) / 2 = -343.
+  EXPECT_EQ(centredCropRect(1001, 801, 1950, 1488), (TSelectRect{-474, -343, 1476, 1145}));
+  // The preview then trims it to the whole image.
+  EXPECT_EQ(shown(1001, 801), (TCropFrame{0, 0, 1000, 800}));
 }
 
 TEST(FastKeys, ArrowsMoveTheFrameAndTheEdgeClampsIt) {
@@ -107,6 +144,11 @@
     TCropFrame want;
   } cases[] = {
       {"left in the middle", {100, 100, 199, 149}, TFastKey::MoveLeft, 10, {90, 100, 189, 149}},
+      {"up in the middle", {100, 100, 199, 149}, TFastKey::MoveUp, 10, {100, 90, 199, 139}},
+      {"right in the middle", {100, 100, 199, 149}, TFastKey::MoveRight, 10, {110, 100, 209, 149}},
+      {"down in the middle", {100, 100, 199, 149}, TFastKey::MoveDown, 10, {100, 110, 199, 159}},
+      {"left from the right edge", {700, 0, 799, 49}, TFastKey::MoveLeft, 10, {690, 0, 789, 49}},
+      {"down along the left edge", {0, 100, 99, 149}, TFastKey::MoveDown, 10, {0, 110, 99, 159}},
       {"left edge at 3 narrows by 7", {3, 100, 102, 149}, TFastKey::MoveLeft, 10, {0, 100, 92, 149}},
       {"already at the left edge", {0, 100, 99, 149}, TFastKey::MoveLeft, 10, {0, 100, 99, 149}},
       {"up near the top", {100, 4, 199, 53}, TFastKey::MoveUp, 10, {100, 0, 199, 43}},
@@ -114,12 +156,26 @@
       {"already at the right edge", {700, 0, 799, 49}, TFastKey::MoveRight, 10, {700, 0, 799, 49}},
       {"down near the bottom", {0, 540, 99, 597}, TFastKey::MoveDown, 5, {0, 545, 99, 599}},
       {"down at the bottom", {0, 550, 99, 599}, TFastKey::MoveDown, 5, {0, 550, 99, 599}},
+      {"already at the top edge", {100, 0, 199, 49}, TFastKey::MoveUp, 10, {100, 0, 199, 49}},
+      {"one pixel from the left edge", {1, 100, 100, 149}, TFastKey::MoveLeft, 10, {0, 100, 90, 149}},
+      {"one pixel from the top edge", {100, 1, 199, 50}, TFastKey::MoveUp, 10, {100, 0, 199, 40}},
+      {"one pixel from the right edge", {700, 0, 798, 49}, TFastKey::MoveRight, 10, {710, 0, 799, 49}},
+      {"one pixel from the bottom edge", {0, 540, 99, 598}, TFastKey::MoveDown, 5, {0, 545, 99, 599}},
   };
   // Worked cases: 3..102 moved left by 10 gives -7..92, and clamping trims it to 0..92, so it is 7
   // narrower. 700..795 moved right gives 710..805, which is cut at 799. 540..597 moved down by 5
-  // reaches 602, which is cut at 599. A frame already touching an edge stays whole and is not
-  // narrowed.
+  // reaches 602, which is cut at 599. A frame already touching the edge its arrow points at stays
+  // whole and is not narrowed; touching another edge does not hold it.
   for (const auto& c : cases) EXPECT_EQ(move(c.from, c.key, c.step, 800, 600), c.want) << c.what;
+  // Before the preview clamps it, the moved frame keeps its size even past the edge.
+  EXPECT_EQ(moveCropFrame({3, 100, 102, 149}, TFastKey::MoveLeft, 10, 800, 600), (TCropFrame{-7, 100, 92, 149}));
+  EXPECT_EQ(moveCropFrame({100, 4, 199, 53}, TFastKey::MoveUp, 10, 800, 600), (TCropFrame{100, -6, 199, 43}));
+  EXPECT_EQ(moveCropFrame({700, 0, 795, 49}, TFastKey::MoveRight, 10, 800, 600), (TCropFrame{710, 0, 805, 49}));
+  EXPECT_EQ(moveCropFrame({0, 540, 99, 597}, TFastKey::MoveDown, 5, 800, 600), (TCropFrame{0, 545, 99, 602}));
+  // A frame over the whole image touches all four edges, so no arrow moves or narrows it.
+  for (TFastKey key : {TFastKey::MoveLeft, TFastKey::MoveUp, TFastKey::MoveRight, TFastKey::MoveDown}) {
+    EXPECT_EQ(move({0, 0, 799, 599}, key, 10, 800, 600), (TCropFrame{0, 0, 799, 599})) << static_cast<int>(key);
+  }
 }
 
 }  // namespace
